The log's two small rules are harder to follow than they should be. The form of the time stamp is spelled out inside `addtolog`, while `messageOf` separately works out where a stamp ends. The size limit takes three early exits in `rotateWhenOverLimit`, one of which exists only because the limit is turned into bytes and could overflow. Please state each rule once, apart from the logging steps, and do without the overflow special case. This is a tidy-up: stamps, extracted messages and the moment of rotation must stay exactly as they are for any setting.

Two rules are buried in the member functions here. One is the form of a line: date, a space, time, then `StampEnd`. The other is when the log file counts as too large. Both work correctly today, so this is purely about making them easier to read and to change safely.

The stamp rule is split. `addtolog` joins `dateToText`, a space, `timeToText` and `StampEnd`, and `messageOf` searches for `StampEnd` and skips past it. These are the writing and reading halves of one format, and only the shared constant ties them together. Someone who changes one half has to remember the other. I want both halves directly below `StampEnd`, where its comment already explains why the search is safe.

The size rule is worse, because `rotateWhenOverLimit` needs three separate returns before it reaches the rename. The first covers a limit that is switched off or not positive. The second covers a limit whose byte count would not fit in 64 bits. The third is the actual comparison. The second has nothing to do with logging: it exists only because `limitKb` is multiplied by `BytesPerKb` before the comparison.

The cleanest way to lose that guard is to convert the other side. Dividing the file size by 1024 can never overflow, whereas multiplying the limit can. The division must round up, though. With plain truncation, a file of 1025 bytes would count as 1 KB and would no longer exceed a limit of 1. If a started kilobyte counts in full, then "more than `limitKb` times 1024 bytes" and "more than `limitKb` kilobytes, rounded up" are the same condition for whole numbers.

With a limit of 1 and a file of 1024 bytes, the present code compares 1024 with 1024 and returns without rotating. The new code rounds 1024 bytes to 1 KB, and 1 is not greater than 1, so it does not rotate either. With 1025 bytes the present code goes on to the rename. The new code gets 2 KB, which is greater than 1, so it rotates as well.

The far end needs the same care. The guard rejects limits above 9007199254740991, which is the largest 64-bit value divided by 1024. The largest size an `std::int64_t` can hold rounds up to 9007199254740992 KB, and that is not greater than any limit the guard rejects. Such limits therefore still never cause a rotation, now by ordinary comparison. I add the remainder test to the quotient instead of adding 1023 before dividing, because that addition could itself overflow for a size near the maximum.

A missing log file also has to keep working. `fileSize64` gives -1 when nothing matches, and today -1 is below any positive limit, so the function returns. In C++ -1 divided by 1024 is 0 and the remainder is -1, which is not positive, so the rounded size is 0. Since only positive limits reach the comparison, there is still no rotation. I put this in the helper's comment, because it is not obvious from the arithmetic.

I keep the order of the checks with `&&`, so the file size is still not looked up when the limit is off or not positive. The one difference is that an absurdly large limit now leads to a size lookup that the guard used to skip. It changes no result, and nobody should meet it with a sensible setting.

For `messageOf`, the helper gives the length of the stamp, and 0 when there is none, so the caller simply takes the rest of the line. A line "2026-01-10 12:00:00> ..error: a> b" has its first `StampEnd` at position 19, so 21 characters are skipped and "..error: a> b" remains, both now and afterwards. A line "plain" has no stamp, and `mid(0)` gives back "plain". The main window passes its lines through `messageOf` to judge whether they report a failure, so this result must not move.

All of this goes into free functions in the unnamed namespace. Private members would need a change to the class declaration, and none of the helpers needs the object: the locale, the settings and the paths can be passed in. The rename moves into a small function too, so the encoding of the two names no longer obscures the rotation step. Its result stays ignored, and the existing comment on why a refused rename is harmless stays in `rotateWhenOverLimit`, where that decision belongs. With the guard gone, nothing needs `<limits>`, and I include `<cstdint>` instead for the `std::int64_t` used here.

No test should need changing. The cases worth pinning down are a file of exactly the limit, which stays, and one a single byte larger, which moves to the old log's name. A limit of the largest 64-bit value should leave a non-empty log in place, and a missing log should simply be created. For `messageOf`, a message that contains "> " itself and a line without a stamp cover both outcomes of the search. Some of these are probably tested already, which still has to be checked.

@@ -9,14 +9,47 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
 constexpr std::int64_t BytesPerKb = 1024;
 // Ends the time stamp in front of every line; a date or time text never holds it.
 const QString StampEnd = QStringLiteral("> ");
+
+// The time stamp of that moment, StampEnd included.
+QString timeStamp(double days, const QLocale &locale)
+{
+    return dateToText(days, locale) + u' ' + timeToText(days, locale) + StampEnd;
+}
+
+// How many characters at the start of a line are its time stamp; 0 for a line without one.
+qsizetype timeStampLength(const QString &line)
+{
+    const qsizetype end = line.indexOf(StampEnd);
+    return end < 0 ? 0 : end + StampEnd.size();
+}
+
+// A file size in kilobytes, a started one counting in full; 0 for the -1 of a missing file.
+std::int64_t kbRoundedUp(std::int64_t bytes)
+{
+    return bytes / BytesPerKb + (bytes % BytesPerKb > 0 ? 1 : 0);
+}
+
+// Whether the settings limit the log file's size and the file is larger than that. The comparison is in
+// kilobytes because a very large limit would overflow as a byte count.
+bool isOverLimit(const QString &path, const SettingsOptions &options)
+{
+    const std::int64_t limitKb = options.logfile_size_limkb;
+    return options.logfile_size_limit && limitKb > 0 && kbRoundedUp(fileSize64(path)) > limitKb;
+}
+
+// Gives the file the other name, replacing a file that has it; when refused, both stay as they are.
+void renameOver(const QString &from, const QString &to)
+{
+    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
 
 } // namespace
 
@@ -47,8 +80,7 @@
 
 void ActivityLog::addtolog(const QString &txt)
 {
-    const double now = m_clock.nowDays();
-    const QString stamp = dateToText(now, m_locale) + u' ' + timeToText(now, m_locale) + StampEnd;
+    const QString stamp = timeStamp(m_clock.nowDays(), m_locale);
     // Messages name files and folders from outside: a line break or an escape sequence in a name must
     // neither start a line of its own here nor reach the terminal that shows the log.
     const QString line = stamp + visibleText(txt);
@@ -69,8 +101,7 @@
 
 QString ActivityLog::messageOf(const QString &line)
 {
-    const qsizetype end = line.indexOf(StampEnd);
-    return end < 0 ? line : line.mid(end + StampEnd.size());
+    return line.mid(timeStampLength(line));
 }
 
 void ActivityLog::toScreen(const QString &line) const
@@ -81,17 +112,12 @@
 
 void ActivityLog::rotateWhenOverLimit() const
 {
-    const std::int64_t limitKb = m_options.logfile_size_limkb;
-    if (!m_options.logfile_size_limit || limitKb <= 0)
-        return;
-    // A limit so large that the byte count overflows can never be reached.
-    if (limitKb > std::numeric_limits<std::int64_t>::max() / BytesPerKb)
-        return;
-    if (fileSize64(logFilePath()) <= limitKb * BytesPerKb)
+    const QString path = logFilePath();
+    if (!isOverLimit(path, m_options))
         return;
     // One rename replaces the older generation: the log is never deleted before its copy exists, and
     // when the rename is refused, appending simply goes on in the old file.
-    std::rename(QFile::encodeName(logFilePath()).constData(), QFile::encodeName(oldLogFilePath()).constData());
+    renameOver(path, oldLogFilePath());
 }
 
 bool ActivityLog::appendToFile(const QString &line) const
